When a TGA image has zero width or height, reading its header stops right after the 18 header bytes, even if an identification field or a colour map follows. In a longer stream, whatever reads next starts inside the leftover image data. The source should end up just after those fields. Such an image must still be accepted as empty, even if the data is too short to hold them.

`ReadHeader` returns `Ok` as soon as `width` or `height` is 0. At that point only the 18 bytes of `h` have been consumed, although `idLength`, `colorMapType`, `mapLength` and `mapEntryBits` are already parsed and describe what comes next. The byte reader interface promises that codecs read exactly what a format needs, so that an image embedded in a longer stream leaves the stream just after it. An empty image breaks that promise whenever it carries an identification field or a colour map.

Take a header with `idLength` 5, `colorMapType` 1, `mapLength` 4, `mapEntryBits` 24 and width 0. Today the source stays at offset 18, and the next reader gets the five identification bytes and then 12 bytes of map entries as if they were its own data. With the change the source moves over 5 bytes to offset 23 and then over 4 entries of 3 bytes to offset 35, where the next item begins. An empty image with `idLength` 0 and `colorMapType` 0 still ends at offset 18.

One alternative is to move the zero-size return below the existing skipping code. That would put the type and depth checks in front of it, and an empty image would then be refused for an unknown type, although it is accepted today whatever its type. So I keep the early return where it is and do the skipping there. The non-empty path already skips both fields with a `KnownShorterThan` test followed by a comparison of what `Skip` returned. I move that pair into a small local helper, `SkipExact`, and the map size into `ColorMapBytes`, so that both paths follow the same rule. The non-empty path still returns `Invalid` in the same cases.

Truncated data needs a deliberate choice. An empty image whose identification field or map is cut short gives `Ok` now, and the caller needs no pixels from it, so I ignore the result of the skip instead of turning such input into `Invalid`. If the identification field does not fit, the map is not attempted. A source that knows its length is then not moved past the field that does not fit, while one that cannot tell may be consumed up to its end. The map is passed over only when `colorMapType` is 1, which is also the condition for skipping an unused map in a non-empty image.

A test can use `TMemoryReader`, whose `Position()` gives the offset directly. It should pin down 35 for the example above, 23 when the same header has `colorMapType` 0, and 18 when neither field is present, with `Ok` and a `Width` of 0 each time. One more case should cut the data off inside the identification field and still expect `Ok`. A 15-bit map is also worth including, because its entries round up to 2 bytes each.

@@ -32,6 +32,17 @@
     case 3: return p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
     default: return GetLE32(p);
   }
+}
+
+// The stored size of a colour map; entries take whole bytes, so 15 bits count as 2.
+uint64_t ColorMapBytes(uint32_t Length, int EntryBits) {
+  return uint64_t{Length} * ((EntryBits + 7) / 8);
+}
+
+// Skips Count bytes; false when the source holds fewer. A source that knows it is too short is
+// left where it was.
+bool SkipExact(TByteReader& Source, uint64_t Count) {
+  return !Source.KnownShorterThan(Count) && Source.Skip(static_cast<size_t>(Count)) == Count;
 }
 
 // The pixel stream of run-length encoded data. A packet header's top bit marks a run
@@ -164,8 +175,13 @@
   Desc_ = TDIBDescription{};
   Map_.clear();
   // Returned before the type check and without setting HeaderRead_, so an image without area is
-  // accepted whatever its type.
-  if (width == 0 || height == 0) return TImageStatus::Ok;  // an empty image
+  // accepted whatever its type. Its identification field and colour map are still passed over, to
+  // leave the source just after the image; data too short for them does not make it Invalid.
+  if (width == 0 || height == 0) {  // an empty image
+    if (SkipExact(Source_, idLength) && colorMapType == 1)
+      SkipExact(Source_, ColorMapBytes(mapLength, mapEntryBits));
+    return TImageStatus::Ok;
+  }
   const int base = ImageType_ & ~kRle;
   // Lets through 1 to 3 and 9 to 11: 4 to 7 keep a base above 3, 8 has base 0, and larger values
   // fail the first test.
@@ -215,14 +231,11 @@
   Desc_.StraightAlpha = Desc_.BitCount == 32;
   if (const TImageStatus s = CheckImageSize(Desc_, Limits_); s != TImageStatus::Ok) return s;
 
-  if (Source_.KnownShorterThan(idLength) || Source_.Skip(idLength) != static_cast<size_t>(idLength))
-    return TImageStatus::Invalid;
+  if (!SkipExact(Source_, idLength)) return TImageStatus::Invalid;
   if (base == kMapped) {
     if (const TImageStatus s = ReadColorMap(mapFirst, mapLength, mapEntryBits); s != TImageStatus::Ok) return s;
   } else if (colorMapType == 1) {
-    const uint64_t skip = uint64_t{mapLength} * ((mapEntryBits + 7) / 8);
-    if (Source_.KnownShorterThan(skip) || Source_.Skip(static_cast<size_t>(skip)) != skip)
-      return TImageStatus::Invalid;
+    if (!SkipExact(Source_, ColorMapBytes(mapLength, mapEntryBits))) return TImageStatus::Invalid;
   }
   const uint64_t pixels = uint64_t(width) * height;
   // The least the pixels can take, so that a source known to be too short is refused before any
